`forums` shows the read condition and last access of every room and library, but not which of them a session started today would actually read. For a `perday` place, the user has to compare its last access with today's date by hand, and a long list makes that tedious just before a call. Please add a `--due` option to `forums` that lists only the places a session beginning today reads, as text and as JSON. Read conditions that cannot be read must still be reported. `--due` together with `set` should be refused. Without `--due`, the listing stays as it is.

`List` walks the places that `Places` returns, reads each condition with `ReadReadCondition` and puts one row per place into both the JSON document and the text. Each row carries the stored facts, the condition and the last access. Whether a session reads the place today follows from those two and today's date, and the listing leaves that step to the user. For `read` and `notread` the answer is obvious. For `perday` it depends on whether today is later than the stored date, so that is where the work falls on the user.

The program already has this rule. `analyse::ShouldReadFolder` returns 1 when a folder is to be read in a session that begins today, and 0 otherwise. It takes the workspace, a clock and the folder, and `Session` holds both `workspace` and `clock`. I could instead test `condition.condition` and compare dates inside `List`, but that would be a second copy of the rule, including the century order of two-digit years, where 00 to 69 come after 70 to 99. A condition that is none of the three known words would also need a decision, and that decision should come from the same function. A small helper, `IsDue`, calls it and ignores the date it hands back.

The cost is that `--due` looks up each place's condition twice, once for the row and once for the decision. The files have two lines each and this is a listing that a person asks for, so I accept that. Without the flag, `IsDue` is not called, because `dueOnly` is tested first.

The tempting short form is to filter the list of places before anything else happens. That would go wrong for a place whose file cannot be read: `ShouldReadFolder` returns 0 there too, so the place would disappear without a word and the command would look successful. So `List` keeps calling `ReadReadCondition` for every place and reports a failure through `ReportFault` before it decides whether to skip the row. Under `--due` such a place gets no row, since by that function's rule a session does not read it, but the message appears and `status` keeps the fault. Without `--due` its row is still added with whatever `condition` holds, as now.

The column width has to follow the filter as well. At present `width` is the longest of all the places, computed in a loop of its own before any condition is read. If that stayed, a long place that is filtered out would still push the second column to the right. I therefore split the work differently: the first loop reads, reports, filters and measures, and collects `Row` values; the second loop builds the document and the text from those rows. Binding `place` and `condition` by name in the second loop lets the code that formats a row stay as it is. Without the flag the rows, their order and the width come out the same as before, and the fault messages are still issued in place order.

Take two places, `FABC,mes1` with `perday` and 93/01/01, and `FABC,mes10` with `notread` and no date. The present lines give two JSON objects and a `width` of 10, and a plain `forums` goes on doing so. With `--due` the array holds one object, with `folder` `FABC,mes1`, `condition` `perday` and `lastAccess` `93/01/01`, and `width` is 9. If the date of `FABC,mes1` were 69/12/31 instead, it would count as later than today, and the array would be empty.

The flag value has to outlive `AddForumsCommand`, because the parser fills it later and the run closure reads it later still. A `std::shared_ptr<bool>` captured by the callback does that, in the same way that `AddSet` shares its options. The closure in `context.run` captures the pointer too and passes the value to `List`.

`forums --due set FABC,mes1 read` also needs an answer. The flag would have no effect there, and ignoring it silently would be misleading. I pass the option to `AddSet`, which declares that `set` excludes it, so the parser refuses the combination before any condition is written. The wording of that refusal comes from CLI11. The application probably handles it like any other parse error, but that still has to be checked.

An empty result needs no special case. When nothing is due, the document stays an empty array and the text stays empty, exactly as happens today when there are no places at all.

Tests should set up one place with `read`, one with `notread`, one `perday` with an old date and one `perday` with 69/12/31, and expect only the first and third under `--due`, in both output forms. Another should make one condition file unreadable and check that `--due` reports it, omits its row and returns the fault status. A third should check that `--due` with `set` fails and leaves the condition unchanged, and a fourth that plain `forums` still prints all the rows.

@@ -3,7 +3,8 @@
  * analyse::ForumFoldersOf yields, and its `set` subcommand, which writes one place's condition.
  * The CLI11 callbacks only store a closure in context.run, so the bank session opens when that
  * closure runs, after parsing. List reads every condition, reports each failed read but still
- * prints every row, as an ordered JSON array or as padded text columns. Set checks the typed place
+ * prints every row, as an ordered JSON array or as padded text columns. With `--due` it prints only
+ * the rows of places that a session beginning today reads. Set checks the typed place
  * and optional date first, then takes the workspace lock, finds the stored spelling of the place
  * and reads, changes and writes its condition.
  */
@@ -48,24 +49,42 @@
         Utf8Bytes(folder), Utf8Bytes(core::DescribeError(error, context.language())));
 }
 
-int List(CommandContext& context) {
+// Whether a session that begins today reads the place. False also where its file cannot be read, so
+// the caller has to report that fault itself.
+bool IsDue(Session& session, const std::string& place) {
+    std::string lastAccess;
+    return analyse::ShouldReadFolder(session.workspace, session.clock, place, lastAccess) == 1;
+}
+
+// A place that is listed, with what was read of its condition.
+struct Row {
+    std::string place;
+    ReadCondition condition;
+};
+
+// With `dueOnly`, the places that a session beginning today does not read are left out.
+int List(CommandContext& context, bool dueOnly) {
     const auto session = context.OpenBank();
     if (session == nullptr) return kRefused;
-    const std::vector<std::string> places = Places(*session);
-    // The longest place in bytes, so that the second column of every row starts at one offset.
+    std::vector<Row> rows;
+    // The longest listed place in bytes, so that the second column of every row starts at one offset.
     std::size_t width = 0;
-    for (const std::string& place : places)
-        width = std::max(width, place.size());
     // This stays kDone unless some condition fails to read.
     int status = kDone;
-    nlohmann::ordered_json document = nlohmann::ordered_json::array();
-    std::string text;
-    for (const std::string& place : places) {
+    for (const std::string& place : Places(*session)) {
         ReadCondition condition;
         const int read = analyse::ReadReadCondition(session->workspace, place, condition);
         // A failed read is reported and its status kept, but the row is still added with what
-        // `condition` holds, so one bad place does not hide the rest.
+        // `condition` holds, so one bad place does not hide the rest. With `dueOnly` the place is
+        // reported as well, but has no row, since a session does not read it.
         if (read < 0) status = ReportFault(context, place, read);
+        if (dueOnly && !IsDue(*session, place)) continue;
+        width = std::max(width, place.size());
+        rows.push_back({place, condition});
+    }
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    std::string text;
+    for (const auto& [place, condition] : rows) {
         document.push_back({{"folder", Utf8Bytes(place)},
                             {"condition", Utf8Bytes(condition.condition)},
                             {"lastAccess", Utf8Bytes(condition.lastAccess)}});
@@ -151,7 +170,8 @@
     return result < 0 ? ReportFault(context, folder, result) : kDone;
 }
 
-void AddSet(CLI::App& forums, CommandContext& context) {
+// `due` is the listing's own option, which the parser refuses beside `set`.
+void AddSet(CLI::App& forums, CommandContext& context, CLI::Option* due) {
     const auto say = [&context](const Bilingual& text) { return text.In(context.language()); };
     // Static so that the capture-free completer below can use it, as well as the IsMember check.
     static constexpr std::string_view kConditions[] = {analyse::kNotRead, analyse::kRead, analyse::kPerDay};
@@ -159,6 +179,7 @@
     CLI::App* set =
         forums.add_subcommand("set", say({"読み込み条件を設定する（フォルダがまだない会議室でもよい）",
                                           "Set a read condition, also of a room that has no folder yet"}));
+    set->excludes(due);
     set->add_option("FOLDER", options->folder, say({"会議室またはライブラリ", "a room or a library"}))
         ->required()
         ->type_name("");
@@ -192,10 +213,18 @@
                       .In(context.language()));
     // Zero or one subcommand. With none, the callback below makes the listing the run.
     forums->require_subcommand(0, 1);
-    forums->callback([forums, &context] {
-        if (forums->get_subcommands().empty()) context.run = [&context] { return List(context); };
+    // Shared, so that the value outlives this function until the run closure uses it.
+    auto dueOnly = std::make_shared<bool>(false);
+    CLI::Option* due =
+        forums->add_flag("--due", *dueOnly,
+                         Bilingual{"今日始めるセッションで読み込む会議室とライブラリだけを表示する",
+                                   "list only what a session beginning today reads"}
+                             .In(context.language()));
+    forums->callback([forums, &context, dueOnly] {
+        if (forums->get_subcommands().empty())
+            context.run = [&context, dueOnly] { return List(context, *dueOnly); };
     });
-    AddSet(*forums, context);
+    AddSet(*forums, context, due);
 }
 
 }  // namespace postkite::cli
